If the campaign screen is hidden just after a chapter card is opened, while the card still ignores presses, the card never closes. The next time the player enters the campaign, that chapter is still open although the scroller is back at its start. A card caught in this way should close as soon as its animation is over, with the scroller at its start.

CloseChapterBlockAndSnapToInit closes the open card by calling OnImageButtonPressed, the handler behind a press on the picture. A chapter card ignores such a press for 0.55 s after each open or close, and its handler asks IsAnyChapterBeingAnimated before acting. OnDisable calls this function whenever the screen is hidden. If that happens inside the lock, the press is dropped without any sign, yet the scroller still goes back to its start. The comment on OnDisable promises that the next showing does not begin with a chapter left open, and in this case the promise is broken.

Take a player who opens a card and leaves the screen 0.2 s later. Under the present lines the press is ignored, m_openNode still refers to the card, and nothing tries again, so the card is still open on the next visit. With the new behaviour the function sees that a card is animating, and a routine waits for the remaining 0.35 s or so. It then calls the function again, and this time the press is accepted. If the player leaves 2 s after opening, no card is animating, so the press happens at once, as it does today.

I could call OpenOrClose on the card directly and skip the lock. However, the lock presumably protects the widening of the card and the slides of its neighbours, and reversing those halfway could leave cards at wrong offsets. Waiting keeps the close on the one path that is already used. The wait has to go through Run, because a hidden object runs no routines, whereas the routine host stays active. Repeating the whole function, and not just the press, also puts the scroller back if a card has opened in the meantime. That can happen when the player presses a second card, since that card opens 0.5 s after the first one closes. For this reason the wait depends on any card being animated and not on m_openNode being set.

The animation check has to come before the press, because an accepted press starts an animation itself and would otherwise cause a needless second round. The routine holds a Ref to the screen and checks it after the wait, so a destroyed screen ends it quietly. I also skip the wait when the component is pending destruction, since there is no later showing to prepare for. One effect is noticeable: if the screen is shown again before the lock ends, the card is still open for that moment and then closes. The comment on OnDisable should say so.

A test should open a card, hide the screen inside the lock, let more than 0.55 s pass, and expect OpenNode to be null and the card to be folded. A second case should hide the screen after the lock has ended and expect the close to start immediately.

@@ -184,9 +184,28 @@
 
 // Closes the open card through the same handler as a press on its picture, then returns the
 // scroller to its start. Without a scroll controller, the content's x is set to 0 directly.
+// Cards ignore presses while one of them is animating, so in that case the scroller returns now
+// and the whole call is repeated once the animation is over.
 void CampaignUI::CloseChapterBlockAndSnapToInit() {
-    if (ChapterBlockUI* open = m_openNode.Get())
+    // Checked before the press, because an accepted press starts an animation of its own.
+    if (IsAnyChapterBeingAnimated()) {
+        // A screen being destroyed has no next showing to prepare for.
+        if (!IsPendingDestroy()) {
+            const Platform::Ref<CampaignUI> self(*this);
+            Run([self]() -> Platform::Routine {
+                // A plain pointer for the predicate, for the same reason as in CheckMapBypass.
+                const Platform::Ref<CampaignUI>* owner = &self;
+                co_await Platform::WaitUntil([owner] {
+                    const CampaignUI* campaign = owner->Get();
+                    return !campaign || !campaign->IsAnyChapterBeingAnimated();
+                });
+                if (CampaignUI* campaign = self.Get())
+                    campaign->CloseChapterBlockAndSnapToInit();
+            });
+        }
+    } else if (ChapterBlockUI* open = m_openNode.Get()) {
         open->OnImageButtonPressed();
+    }
     if (ScrollRectController* scroll = m_scrollRectController.Get()) {
         scroll->SnapXToInit();
     } else if (Platform::RectTransform* content = m_content.Get()) {
@@ -204,7 +223,8 @@
 }
 
 // Resets the cards and scroll position on hiding, so the next showing does not begin with a
-// chapter left open.
+// chapter left open. A card hidden in mid-animation closes when the animation ends; a showing
+// that comes sooner still finds it open for that moment.
 void CampaignUI::OnDisable() {
     CloseChapterBlockAndSnapToInit();
 }
